The round-trip benchmark runs at 19200 baud only and reports a single mean time per trip. The duel waits for a byte every frame, so a few slow trips make it stutter even when the mean looks good, and today nothing shows them. I want the benchmark to run at 2400, 9600 and 19200 baud. At each rate it should report the median, 99th percentile and worst trip, the line's character time to compare them with, and the share of a core used. Both PCs should wait for their bytes as the game does, without spinning.

The round trip is meant to bound how fast the duel's lock-step can go. At present it times the loop as a whole, and the library divides the total by the iteration count. With five repetitions and aggregates only, I get statistics over five means, and none of them says anything about a single trip. In a lock-step game the single trip matters, because the frame that waits for a late byte is the frame the player sees stutter.

A made-up example shows the gap. Take 100 trips, of which 98 last 600 us and two last 5000 us. The present lines report a mean of 688 us, which looks like a slightly slower line. With each trip kept, the median is 600 us, while the 99th percentile and the worst are both 5000 us. That separates a steady cost from an occasional stall, and the two have quite different causes.

The rate is the second limit. The near side passes 19200 to `ComSetLine`, and the far side writes a divisor low byte of 6 and a high byte of 0 by hand. The flood benchmark already takes its rate from `state.range(0)`, so I follow that pattern here with the same three rates, which lets the two results be read side by side.

For the far UART I don't want a second baud calculation that could drift from the driver's. `Uart` exposes `divisor()`, so once `ComSetLine` has run I read the near UART's divisor and write its low and high bytes to the far one. At 19200 baud that should be 6, the value written today. At 2400 it should be 48, so the high byte is still 0, but writing it properly costs nothing and keeps the code right for slower rates.

A trip time needs something to be compared with. Reception is paced to one byte per character time, and in a continuous exchange each UART receives one byte per trip, so sustained trips can't run faster than one character time. `CharacterNanos()` gives that figure from the registers. For 8N1 at divisor 6 it is ten bits, about 521 us, and at divisor 48 about 4167 us. I read it right after the line is set, before `ComClose` can touch the port, and report it as `character_us`. What a trip takes beyond that is the emulator's and the loopback's part.

The waits need care. `PollByte` spins on `In` until data is ready, and the near side spins on `near.Poll()`. A spinning thread uses a whole core, so a CPU figure taken around these loops would say nothing. There is also a question of correctness: `Poll` is documented as delivering what is due without letting time pass, and PC time moves only when the PC waits. Paced reception depends on PC time, so a loop that only polls probably relies on some other call to move the clock along.

Calling `Idle()` in both loops answers both points. It lets PC time pass to the next thing due, and on the real clock it sleeps until then or until input comes. The flood benchmark already waits this way when its ring is empty. In `PollByte` I still check the line status register before idling, so a byte that is already there is taken without a sleep. The trade-off is that wake-up latency now counts in the trip, but the game pays it too, so it belongs in the result.

I considered timing the trips with `UseManualTime` and `SetIterationTime`, as the flood does, but that still reduces everything to one mean. Keeping the samples in a vector is simple, and reserving `state.max_iterations` entries up front avoids reallocation in the middle of a run. The cost per trip is two clock reads and one `push_back`, which is negligible next to a character time of 521 us or more.

For the percentiles I use nearest rank, computed in integers: rank `(size * percent + 99) / 100`, minus one for the index. With one sample, which the library's calibration can produce, the median and the 99th percentile both land on index 0. With 480 samples the 99th percentile is index 475. There is no interpolation, so each reported value is a trip that really happened. An empty vector would be a problem, but the sample is stored before the byte is compared, so even a run that fails on its first trip has one.

The failure path changes slightly. Today `SkipWithError` is called and the loop carries on, although in a range-based loop the library expects the caller to leave explicitly. Once the wrong byte has come back, the later trips mean nothing, so I break out of the loop. The message stays the same, and `ComClose` still runs afterwards.

Sample count matters at the slow rate. At about 4.2 ms per trip, a default run of half a second holds roughly 120 trips, and its 99th percentile is then almost the maximum. I set a minimum time of two seconds, which gives about 480 trips at 2400 baud. Three rates with five repetitions then take at least half a minute, which I accept for a benchmark run on purpose. The aggregates would also average the worst trip over the five repetitions, so I add a `max` statistic, which for `worst_us` is the slowest trip of all five.

Anyone who reads the output will notice a few things. The benchmark's name now carries the rate as an argument, its time is shown in microseconds, and there are five new counters. A script that compares against the old name has to be adjusted. `cpu_percent` keeps the name and meaning it has in the flood, and `ThreadCpuSeconds` moves above both benchmarks unchanged so that they can share it. Elapsed seconds are now needed in several places, so a small `SecondsSince` does that, and the flood uses it for the same expression it spells out today.

There is no unit test to pin down here, but the benchmark keeps its own check that the byte that comes back is the byte sent. When I run it, I expect `character_us` near 521, 1042 and 4167 for the three rates and a median that isn't below it by more than timing noise. `cpu_percent` should also sit well under 100, since both waits now sleep. A median clearly under the character time would mean that the pacing isn't doing its work, which is worth finding out from this benchmark.

@@ -2,7 +2,10 @@
 // A sends, B's receive interrupt puts it in B's ring, B reads it and sends it
 // back, A's interrupt and ring, A reads it. The duel exchanges one byte per
 // frame each way, so this bounds how fast the lock-step can go. Both UARTs
-// run at 19200 baud and receive no faster than that: one byte each 521 us.
+// run at the baud rate given and receive no faster than that: at 19200 baud
+// one byte each 521 us. A slow trip holds up its frame whatever the mean
+// says, so the median, the 99th percentile and the worst trip are reported
+// too, beside the line's character time and the share of a core.
 //
 // And a peer that floods the line: what the receive interrupt delivers to
 // the game, and the emulator's share of a core meanwhile.
@@ -14,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flooder.h"
 #include "link/com.h"
@@ -48,9 +53,26 @@
 constexpr std::uint16_t kCom1 = Pc::kComBase[0];
 
 std::uint8_t PollByte(Pc& pc) {
-  for (;;) {
-    if (pc.In(kCom1 + Uart::kLsr) & Uart::kDataReady) return pc.In(kCom1 + Uart::kData);
-  }
+  // Idling lets PC time pass, which the UART's receive pacing goes by.
+  while (!(pc.In(kCom1 + Uart::kLsr) & Uart::kDataReady)) pc.Idle();
+  return pc.In(kCom1 + Uart::kData);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double ThreadCpuSeconds() {
+  rusage ru{};
+  getrusage(RUSAGE_THREAD, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The sample that `percent` (1 to 100) of the sorted samples do not exceed,
+// by nearest rank. There is at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_RoundTripOverTcp(benchmark::State& state) {
@@ -64,29 +86,56 @@
 
   Com com;
   ComOpen(near, com, 1, 10, 10);
-  ComSetLine(near, com, 19200, 8, 1, 'N');
-  far.Out(kCom1 + Uart::kLcr, Uart::kDlab | 0x03);  // divisor 6, 8N1
-  far.Out(kCom1 + Uart::kData, 6);
-  far.Out(kCom1 + Uart::kIer, 0);
+  ComSetLine(near, com, static_cast<std::uint16_t>(state.range(0)), 8, 1, 'N');
+  const double characterUs = static_cast<double>(near.com(0).CharacterNanos()) / 1e3;
+  const std::uint16_t divisor = near.com(0).divisor();
+  far.Out(kCom1 + Uart::kLcr, Uart::kDlab | 0x03);  // the near UART's divisor, 8N1
+  far.Out(kCom1 + Uart::kData, static_cast<std::uint8_t>(divisor & 0xFF));
+  far.Out(kCom1 + Uart::kIer, static_cast<std::uint8_t>(divisor >> 8));
   far.Out(kCom1 + Uart::kLcr, 0x03);
 
   std::uint8_t value = 0;
+  std::vector<double> trips;  // each trip's time in microseconds
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     ComSend(near, com, ++value);
     far.Out(kCom1 + Uart::kData, PollByte(far));
-    while (com.RxRead == com.RxWrite) near.Poll();
-    if (ComReceive(near, com) != value) state.SkipWithError("wrong byte came back");
+    while (com.RxRead == com.RxWrite) near.Idle();
+    const std::uint8_t back = ComReceive(near, com);
+    trips.push_back(SecondsSince(sent) * 1e6);
+    if (back != value) {
+      state.SkipWithError("wrong byte came back");
+      break;
+    }
   }
+  const double wall = SecondsSince(start);
+  const double cpu = ThreadCpuSeconds() - cpuStart;
   ComClose(near, com);
+
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = Percentile(trips, 50);
+  state.counters["p99_us"] = Percentile(trips, 99);
+  state.counters["worst_us"] = trips.back();
+  state.counters["character_us"] = characterUs;
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_RoundTripOverTcp)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-double ThreadCpuSeconds() {
-  rusage ru{};
-  getrusage(RUSAGE_THREAD, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
+// The minimum time gives the 99th percentile some hundred trips at 2400 baud;
+// "max" keeps the worst trip of all repetitions.
+BENCHMARK(BM_RoundTripOverTcp)
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& runs) {
+      return *std::max_element(runs.begin(), runs.end());
+    });
 
 // The game's main flow takes the flood from its ring for a second per
 // iteration, idling when the ring is empty, at the baud rate given.
@@ -113,8 +162,7 @@
         pc.Idle();
       }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     cpu += ThreadCpuSeconds() - cpuStart;
     wall += seconds;
     state.SetIterationTime(seconds);
